The panic log test can accept a probe run that never finished. If the probe hangs, the test stops waiting after 30 seconds, takes the code Windows gives for a running process as a crash exit code, and leaves the process behind. If an old log cannot be deleted, the test goes on and may match text from an earlier run. A probe that does not end in time, or an old log that cannot be removed, should fail the test with a clear reason that names the probe argument, and no stuck probe should disturb later cases.

The loop checks two things for each kind of failure: that the probe exits with a nonzero code, and that the log beside it matches a pattern. Both checks assume that the probe has ended and that the log belongs to this run. The present lines do not establish either assumption, because the results of the calls they rest on are discarded.

The first gap is in `run_probe`. It calls `WaitForSingleObject` with 30'000 ms and ignores the return value, then calls `GetExitCodeProcess`. For a process that is still running, that function succeeds and reports `STILL_ACTIVE`, which is 259. Suppose the probe is started with `throw`, writes its log and then hangs in its terminate handler. Today the wait times out, `code` becomes 259, `EXPECT_NE` against `0u` holds, and the log matches, so the case passes. `install_panic_hooks` promises that each failure ends the process, and that promise is exactly what this case breaks without the test noticing.

The same hang has a second effect. The function closes its handles, but closing a handle does not stop a process, so the probe keeps running. It could hold the log open or write it later, while the next case removes and reads the same path. I therefore want a stuck probe terminated before `run_probe` returns. `TerminateProcess` only starts the termination, so a second wait has to follow it. I bound that wait by the same timeout rather than using `INFINITE`, because a failed termination should not hang the whole test program.

The second gap is the removal of the old log. The comment says that removing it means the text can only come from this run, yet `ec` is never examined. Take a log left by an earlier `fault` run that has since become impossible to delete or overwrite. `fs::remove` sets `ec`, the probe crashes with a nonzero code, and `write_panic_log` ignores its own failures by design. The `fault` case then reads the old text, which still matches its pattern, and passes. With `ec` checked, that case fails with the system's message and ends there. A log that is simply absent is not an error for this overload of `fs::remove`, so a clean folder behaves as before.

For the return type I considered keeping `DWORD` and returning zero on a timeout, as the code already does when the probe cannot start. That would fail the caller's check, but it would also add a misleading complaint about a zero exit code next to the real cause. Comparing the code with `STILL_ACTIVE` is weaker still, since a process may legitimately exit with 259. The result of the wait is the reliable signal. An empty `std::optional<DWORD>` says plainly that there is no exit code, and the caller can skip checks that would only repeat the failure.

All the ways to get no code then follow one rule: `run_probe` records the reason and returns an empty value. That covers a failed start, a wait that does not report the process as ended, and a failed `GetExitCodeProcess`. The old comment about zero failing the caller's check no longer applies, so it has to go. A probe that ends by itself with code zero still fails at `EXPECT_NE`, because the optional then holds zero rather than being empty.

The messages inside `run_probe` do not say which case was running, and neither does the exit code check in the loop. A `SCOPED_TRACE` at the top of the loop body attaches the argument to every failure in that iteration, including those raised inside the helper. This is simpler than repeating the argument in each message, and gtest can stream the wide string.

For a healthy program the outcome should not change: the old log goes away, the probe ends, its nonzero code is compared and the text is matched as before. The patterns and the 30-second limit stay as they are. A hang is hard to pin down in an automated test without a probe argument that blocks, and that would need a change to the probe itself. It is still worth checking once by hand, with a temporarily blocked probe, that the case fails and no process remains.

@@ -9,7 +9,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,12 @@
 
 namespace {
 
-// Runs the probe with one argument and returns its exit code.
-DWORD run_probe(const std::wstring& probe, const wchar_t* argument) {
+// A probe still running after this long is stuck.
+constexpr DWORD kProbeTimeoutMs = 30'000;
+
+// Runs the probe with one argument and returns the exit code it ended with. When there is no such
+// code, the reason is recorded as a test failure here and the result is empty.
+std::optional<DWORD> run_probe(const std::wstring& probe, const wchar_t* argument) {
     // The quotes keep a path with spaces together, since the program name is taken from this
     // command line. CreateProcessW may write to the buffer, hence a mutable string.
     std::wstring command = L"\"" + probe + L"\" " + argument;
@@ -43,12 +50,22 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         ADD_FAILURE() << "cannot start the probe";
-        // Zero also fails the caller's check for a nonzero exit code.
-        return 0;
+        return std::nullopt;
     }
-    WaitForSingleObject(process.hProcess, 30'000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    std::optional<DWORD> code;
+    if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+        // The exit code of a running process reads as STILL_ACTIVE, which is not zero and would
+        // pass for a crash.
+        ADD_FAILURE() << "the probe was not seen to end within " << kProbeTimeoutMs << " ms";
+        // Left running, it could touch the log during a later case. Termination is asynchronous,
+        // hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    } else if (DWORD value = 0; GetExitCodeProcess(process.hProcess, &value)) {
+        code = value;
+    } else {
+        ADD_FAILURE() << "cannot read the exit code of the probe";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -72,10 +89,18 @@
         {L"fault", R"(\[[^\]]+\] panicked at <exception>:0:0:\nunhandled exception 0xE0000001 at .*\n)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe argument: " << c.argument);
         std::error_code ec;
-        // Removing the old log first means the text read below can only come from this run.
+        // Removing the old log first means the text read below can only come from this run. A log
+        // that stays could match the pattern by itself, so the case ends there.
         fs::remove(log, ec);
-        EXPECT_NE(run_probe(probe.native(), c.argument), 0u);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove the old log: " << ec.message();
+            continue;
+        }
+        const std::optional<DWORD> code = run_probe(probe.native(), c.argument);
+        if (!code) continue;  // run_probe has recorded the failure
+        EXPECT_NE(*code, 0u);
         const std::string text = testing_support::read_file(log);
         // regex_match must consume the whole file, so a second record after the first would fail.
         EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern))) << text;
